In the real-display debugger test, the script of what the developer does at each stop is harder to read than it should be. All five stops spell out the same closing F8 press, and three of them do nothing else. Setting the value and setting the next line also repeat the same click, select-all and type sequence. Please tidy this so that a stop states only what is particular to it, and replacing a field's text is described once. The key presses, clicks, their order and the existing checks must stay as they are.

The test keeps one function per debugger stop in `stops`, and `debugger.onWaiting` calls the next one each time a window waits. Every one of the five functions ends with `keys({"F8"})`. The second, fourth and fifth consist of that call alone, so their real content is the trailing comment: `x = x + 1`, the message, and the file's last, empty line. Someone adding a stop has to remember the F8 as well, because without it the run simply stays held at that line.

The third stop has a second repetition. To set the value it clicks `valueField()`, sends `ctrl+a` and types 5. To set the next line it does exactly the same with `activeLineField()`, also typing 5. These are six lines for two operations, and the reader has to notice that `ctrl+a` is there to replace the old text rather than add to it.

I move the F8 press into `onWaiting`, right after the stop's own action. That is the one place that knows a planned stop is being handled, and it already decides what happens at an unexpected one, where it reports a failure and sends F4. A stop with nothing of its own becomes a `nullptr` entry in the vector. An empty `std::function` tests false, so the handler skips the call and still presses F8. I considered a shared lambda for the three bare steps, but the first and third stops would still have to end with their own F8, so the rule would remain written in several places.

For the fields I add a fixture helper, `replaceText`, beside `click` and `keys`. It clicks the field, sends `ctrl+a` and types the text, in the same order as the present lines. It takes a `QLineEdit*`, which is what both accessors return, and not a general `QWidget*`, since selecting all and typing over it is meant for a field. The third stop also clicks the expression field at its start. I leave that part alone, because sending `ctrl+a` there would be an extra key press, and this work should not change what the display receives.

The order of events needs care. `next` is still incremented before the action runs, as in `stops[next++](w)`, so the count is the same while an action calls `settle()` and lets events through. The reference to the stored function stays valid because nothing grows `stops` during the run. The F8 must also come after everything in the action. In the third stop the last step is a click on `f.memo()`, which probably gives the keyboard back to the editor after the button was pressed, so that click stays as the action's final line with a comment giving its purpose.

Take the second stop as an example. Today `next` is 1, the handler calls a function that sends F8, and `next` becomes 2. With the new lines the handler finds an empty entry, makes no call and sends F8, and `next` is again 2. In the third stop, the value field reads 2 after "Get Value!". Today a click, `ctrl+a` and typing 5 leave 5 in it before "Set Value!" is clicked. `replaceText(f.valueField(), QStringLiteral("5"))` sends those same three inputs.

The failure behaviour is also unchanged. The checks inside the stops are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function, so F8 follows a failed check today and will follow it afterwards. An unexpected stop still goes to the other branch and gets F4 without F8. The comment above `stops` has to change, since it must now say that F8 follows each action and what an empty entry means.

No new case is needed, because the existing checks already pin down the result. The caret is expected at 1 on the debug line and at 4 after "Set Line", and both screenshots are still taken in their stops. If F8 were missing from a stop or sent twice, the run would hang at that stop or step past one, and the test's checks on the stops should show it.

@@ -28,6 +28,13 @@
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         m_display.X(QStringLiteral("xdotool"),
                     {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+    // Types a text into a field in place of what it holds.
+    void replaceText(QLineEdit* field, const QString& text)
+    {
+        click(field);
+        keys({"ctrl+a"});
+        m_display.Type(text);
     }
     // Lets the program take the events the display sent.
     static void settle(int ms = 300) { QTest::qWait(ms); }
@@ -63,14 +70,15 @@
     activate(window);
     EXPECT_TRUE(shot("code_window"));
 
-    // What the developer does at each stop, through the display's own keys and mouse.
-    std::vector<std::function<void(CodeWindow&)>> stops = {
+    // What the developer does at each stop, through the display's own keys and mouse,
+    // before the F8 that ends every one of them (sent by onWaiting below); nullptr where
+    // the developer only steps on.
+    const std::vector<std::function<void(CodeWindow&)>> stops = {
         [&](CodeWindow& w) {
             EXPECT_EQ(w.frame()->memo()->caretLine(), 1);  // the debug line
             EXPECT_TRUE(shot("debugger_stopped"));
-            keys({"F8"});
         },
-        [&](CodeWindow&) { keys({"F8"}); },  // x = x + 1
+        nullptr,  // x = x + 1
         [&](CodeWindow& w) {
             CodeFrame& f = *w.frame();
             click(f.expressionField());
@@ -78,24 +86,19 @@
             click(f.debugButton(QStringLiteral("Get Value!")));
             settle();
             EXPECT_EQ(f.valueField()->text(), "2");
-            click(f.valueField());
-            keys({"ctrl+a"});
-            m_display.Type(QStringLiteral("5"));
+            replaceText(f.valueField(), QStringLiteral("5"));
             click(f.debugButton(QStringLiteral("Set Value!")));
-            // The next statement is the one after the multiplication.
-            // the editor's line 5, as the field counts, from 1
-            click(f.activeLineField());
-            keys({"ctrl+a"});
-            m_display.Type(QStringLiteral("5"));
+            // The next statement is the one after the multiplication: the editor's line 5,
+            // as the field counts, from 1.
+            replaceText(f.activeLineField(), QStringLiteral("5"));
             click(f.debugButton(QStringLiteral("Set Line")));
             settle();
             EXPECT_EQ(f.memo()->caretLine(), 4);
             EXPECT_TRUE(shot("debugger_value_set"));
-            click(f.memo());
-            keys({"F8"});
+            click(f.memo());  // back to the editor for the F8
         },
-        [&](CodeWindow&) { keys({"F8"}); },  // the message
-        [&](CodeWindow&) { keys({"F8"}); },  // the file's last line, empty
+        nullptr,  // the message
+        nullptr,  // the file's last line, empty
     };
     std::size_t next = 0;
     QStringList lines;
@@ -103,7 +106,9 @@
         activate(w);
         lines << w.frame()->activeLineField()->text();
         if (next < stops.size()) {
-            stops[next++](w);
+            if (const auto& act = stops[next++])
+                act(w);
+            keys({"F8"});
         } else {
             ADD_FAILURE() << "an unexpected stop at line " << lines.last().toStdString();
             keys({"F4"});
